The audio output tests say little about what stopping guarantees. The interface promises that an output's stop returns only once the last render call has ended, but no test checks this. The file output could also lose the last buffer it rendered and still pass. Please cover stopping for the null and file outputs: no render call may be unfinished on return or begin afterwards. The recorded file should hold every frame the source was asked for, and nodes of a stopped engine should report no render time. Code that frees memory after a stop relies on this.

The contract I want to pin down is in the `AudioOutput` interface: `stop()` stops calling the render callback and returns once the last call has ended. An engine that frees anything the callback uses after stopping depends on that. If `stop()` returned while a call was still running, the result would be a rare use of freed memory, which a test that merely stops and moves on would mostly miss.

The file test has a related gap. It checks that the WAV holds at least `WANTED` frames, that the length is a multiple of `FRAMES_PER_BUFFER`, that it does not exceed what the clock allows, and that the samples are in order. The comment says the buffers are all present, yet none of these checks compares the file with what was rendered. Suppose the source is asked for 15360 frames, which is 30 buffers of 512, and the last buffer is dropped at the stop. The file then holds 14848 frames, which is 29 whole buffers in the right order. As long as `WANTED` is no larger than that, every present check passes.

The test already has the number it needs, because `reached` holds the end of the latest frame the source produced. Comparing the file length with `reached` after the stop turns 14848 against 15360 into a failure, while a complete file gives 15360 on both sides. I keep the existing bounds, since they check pacing and whole buffers, which equality does not cover. The comparison assumes that sample time starts at zero for a fresh engine, and `AVAudioEngine` initialises it that way.

For the stop itself I prefer to drive an `AudioOutput` directly instead of going through an engine. `fromSetting` takes the setting as text, so the test needs no environment variable, and the callback belongs to the test. A callback that counts calls on entry and on exit makes an unfinished call visible, whereas an engine would hide it behind its own render state. I run the same body for `null` and for a file in the temporary folder. I leave the sound device out, because a machine that runs the tests may not have one.

Timing decides whether such a test is worth having. An empty callback takes almost no time, so `stop()` would nearly always fall between two calls and prove nothing. I therefore let the callback sleep for 5 ms, which is less than the roughly 10.7 ms that 512 frames last at 48 kHz. The test calls `stop()` when it sees more calls begun than ended. If `begun` is 4 and `ended` is 3 at that moment, a correct `stop()` returns with both at 4, and one that does not wait leaves 4 against 3. If the call happens to finish just before `stop()`, the counts are equal and the test still passes, so scheduling cannot cause a false failure.

The sleep breaks the rule that a render callback must not block, so a comment has to say that it is deliberate. The callback also fills its channels with silence, because filling them is its job and the file output presumably writes whatever it finds there. After the stop, the test waits 50 ms, which is more than four buffers, and checks that `begun` has not moved. That catches a thread that goes on rendering.

Lifetimes matter on the failure path. The counters are declared before the output, so they outlive it even if an assertion leaves the test early. The wait for a running call uses `EXPECT_TRUE`, so that `stop()` is still called when the wait times out.

In the null output test, the engine is stopped after the probe has disarmed the guard, and only the render count and the guard's counters are checked. `lastRenderTime()` is documented as none once the engine has stopped, so I check it for `probe` and `player`, together with `isRunning()`. Both nodes are still attached there and have rendered, so an empty answer means that the time was withdrawn and not that it never existed. The opening comment of the test file lists what is covered, so it should mention stopping as well.

@@ -1,5 +1,6 @@
 // The outputs a started engine renders into: a WAV file that holds exactly what
-// was rendered, refusals that carry the backend's text, and a null output whose
+// was rendered, refusals that carry the backend's text, a stop that waits for the
+// render call under way, and a null output whose
 // render thread neither allocates, blocks nor waits while another thread rewires
 // the graph and loads files.
 
@@ -62,6 +63,8 @@
     // Whole buffers, all present and in order, paced by the clock: no more than the
     // run's time holds, plus the one second the output may catch up after a stall.
     ASSERT_GE(written[0].size(), static_cast<std::size_t>(WANTED));
+    // Every frame the source was asked for, the last buffer before the stop included.
+    EXPECT_EQ(written[0].size(), static_cast<std::size_t>(reached.load()));
     EXPECT_EQ(written[0].size() % engine::AudioOutput::FRAMES_PER_BUFFER, 0u);
     EXPECT_LE(written[0].size(), static_cast<std::size_t>((ranFor + 1.0) * 48000) + engine::AudioOutput::FRAMES_PER_BUFFER);
     for (std::size_t c = 0; c < 2; ++c)
@@ -139,6 +142,36 @@
     return true;
 }
 
+// Whoever stops an output may free what the callback uses as soon as stop() returns.
+TEST(AudioOutput, StopReturnsOnceTheLastRenderCallHasEnded) {
+    moqtest::TempDir dir;
+    const std::string settings[] = {"null", "file:" + (dir.path() / "stopped.wav").string()};
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(setting);
+        std::atomic<long> begun{0}; // both outlive the output
+        std::atomic<long> ended{0};
+        const auto render = [&](std::uint32_t frames, float* const* channels) {
+            ++begun;
+            for (std::uint32_t c = 0; c < engine::AudioOutput::CHANNELS; ++c)
+                for (std::uint32_t i = 0; i < frames; ++i) channels[c][i] = 0.0f;
+            // Blocks on purpose, for about half a buffer, so that stop() finds a call under way.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ++ended;
+        };
+        NSError error;
+        const auto output = engine::AudioOutput::fromSetting(setting, &error);
+        ASSERT_TRUE(output) << error.localizedDescription();
+        ASSERT_TRUE(output->start(render, &error)) << error.localizedDescription();
+        EXPECT_TRUE(waitUntil([&] { return ended.load() >= 3 && begun.load() > ended.load(); }));
+        output->stop();
+        const long last = begun.load();
+        EXPECT_EQ(ended.load(), last);
+        // Time for several more buffers, none of which may be asked for.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(begun.load(), last);
+    }
+}
+
 TEST(AudioOutput, NullOutputRendersUnderTheGuardWhileAnotherThreadRewires) {
     registerSystemAudioUnits();
     moqtest::TempDir dir;
@@ -219,6 +252,10 @@
     probe->requestDisarm();
     ASSERT_TRUE(waitUntil([&] { return probe->disarmed(); }));
     engine.stop();
+    // Both nodes have rendered, and a stopped engine's nodes have no render time.
+    EXPECT_FALSE(engine.isRunning());
+    EXPECT_FALSE(probe->lastRenderTime());
+    EXPECT_FALSE(player->lastRenderTime());
     EXPECT_GT(probe->rendered(), ROUNDS);
     EXPECT_TRUE(guard.counts().allZero()) << guard.counts().describe();
 }
